Both tests that work through a temporary PNG file spell out the same file-name recipe, and the reason for its process id sits in a general comment away from it. State the recipe once, with its reason beside it, and keep the file names the same, so the tests cannot drift apart.

WriteThenReadGivesTheSamePixels and PresentKeepsTheLastFrameAndCapturesTheChosenOne each build their path from the same four parts: ::testing::TempDir(), a literal prefix, std::to_string(getpid()) and ".png". Only the prefix differs. The process id matters, because without it two test processes running in parallel could write and read the same file. That reason is the last sentence of a comment that otherwise explains the global display state. Someone who copies or shortens one of the expressions can easily miss it.

I move the construction into a small function, TempPngPath, in the anonymous namespace ahead of the tests, and the sentence about the process id becomes its comment. The comment above the first test then covers only what the tests check and the global state that they put back. The function takes a const char* name and adds the underscore before the process id itself, so a caller passes a plain name and cannot forget the separator. I also consider an object that owns the path and deletes the file in its destructor. That would change when the file is deleted as well as how it is named, which is more than this duplication calls for, so I leave clean-up as it is.

The file names must stay exactly as they are. For process id 4242, the first test now gets TempDir() followed by rw_png_roundtrip_4242.png. With the new function it passes "rw_png_roundtrip" and gets the same string. The capture test likewise gets rw_capture_4242.png both before and after. The two names still differ within one process, so the tests do not share a file.

In both tests path remains a std::string local with the same value, so the code that uses it needs no change. No new test is needed: the round trip already writes to the path and reads it back, and every existing check stays in place. The function uses only calls that the two expressions already make, so no include changes either.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// The path of a test's PNG in the temporary directory. The file name contains the process id, which
+// keeps test processes running in parallel apart.
+std::string TempPngPath(const char* name) {
+  return ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".png";
+}
+
 // Checks PNG writing and reading through a temporary file, then uses the reader to inspect what
 // presenting a raster captures. The display options, the present counter, the capture request and
 // the display itself are global, so the tests set them before the first present and put them back
-// at the end. File names contain the process id, which keeps test processes running in parallel
-// apart.
+// at the end.
 TEST(RwPngTest, WriteThenReadGivesTheSamePixels) {
   RwUInt8 rgba[3 * 2 * 4];
   // The largest value is 23 * 11 = 253, so none wraps and all 24 bytes differ.
   for (int i = 0; i < 24; ++i) rgba[i] = RwUInt8(i * 11);
-  std::string path = ::testing::TempDir() + "rw_png_roundtrip_" + std::to_string(getpid()) + ".png";
+  std::string path = TempPngPath("rw_png_roundtrip");
   ASSERT_TRUE(RwPngWrite(path.c_str(), rgba, 3, 2, 4));
   RwInt32 w = 0, h = 0;
   RwUInt8* back = RwPngRead(path.c_str(), &w, &h);
@@ -38,7 +43,7 @@
   RwTestScene scene(8);
   RwRGBA grey = {100, 110, 120, 255};
   RwCameraClear(scene.camera, &grey, rwCAMERACLEARIMAGE);
-  std::string path = ::testing::TempDir() + "rw_capture_" + std::to_string(getpid()) + ".png";
+  std::string path = TempPngPath("rw_capture");
   // The capture number counts presents from this reset, so earlier tests do not shift which frame
   // is saved.
   RwHostPresentCountReset();
